A program that inspects the machine at power-on gets wrong answers from memory. The BIOS data area never receives the conventional memory size, the equipment word, the video page size, the display controller's port or the character height, so they are not set to match the machine. The vectors point to the BIOS's dummy return, but no return instruction is stored there, so the customary test for an absent driver fails. The ROM's model byte is missing too. Fill these in at power-on, with the memory size following the configured arena. Vector contents and the values already set must stay as they are.

InstallPowerOnState points all 256 vectors at BiosDummyIret and then writes a handful of bytes at segment 0x0040: the keyboard buffer's head, tail, start and end, the video mode, the column count and the number of rows less one. After that come the expanded-memory driver, if it is configured, and the hooks. Nothing in that sequence stores a memory size, an equipment word, a page size, a controller port or a character height, and nothing places any code at the address that the vectors hold.

The missing fields matter because period code often reads the BIOS data area directly instead of calling the BIOS. The word at 0040:0013 is the usual source for the amount of conventional memory, and 0040:0063 tells a program whether the display controller answers at the colour or the monochrome port. The machine's memory is probably zeroed when it is created, so both read as 0 today. No real machine reports zero kilobytes or port 0.

The dummy return is the more misleading gap. To see whether a driver such as the mouse driver is present, a program customarily follows the interrupt's vector and looks at the first byte there. A null vector or the byte 0xCF, the IRET opcode, means that nobody is home. Here vector 0x33 leads to F000:FF53, which is neither null nor an IRET, so the program concludes that a driver exists. Storing 0xCF at that single address corrects the answer for every vector still pointing at it, including 0x67 when expanded memory is switched off.

I considered making unused vectors null instead. That would also satisfy the test, but it would change what ReadVector returns for them, and the interrupt dispatcher looks up handlers by exactly that address. Putting the opcode behind the existing address leaves the table alone. The emulator runs host functions found through HandlerAt, so the byte is there only to be read and does not change how an interrupt is dispatched.

The memory size needs some care, because conventionalKB is the size of the DOS arena and not of the whole machine. The arena begins at ArenaSegment, 0x41F3, and the program image lies below it. Writing conventionalKB straight into 0040:0013 would report 376 with the default configuration, although memory actually reaches almost to segment 0xA000. The right figure is the end of the arena measured from address zero.

With the default, the arena starts at linear address 270128 and adds 376 times 1024 bytes, so it ends at 655152. Rounded up to whole kilobytes that is 640, the figure a program expects from a fully populated machine. Rounding down would give 639, an odd result caused only by the arena's start not lying on a kilobyte boundary. With conventionalKB set to 100 the arena ends at 372528, and the word becomes 364. The present lines store nothing there in either case.

A configuration could ask for more than MaxConventionalKB. I limit the value with std::min before multiplying, so the reported size stays at 640 at most and the multiplication by 1024 cannot overflow. Whether the arena itself applies the same limit still has to be checked, but a BIOS that claims memory inside the video window would be wrong in any case.

The remaining new fields describe the text mode that the existing bytes already announce. Mode 3 has 80 columns and 25 rows, so the page size is 0x1000 bytes, the controller port is 0x3D4 and the characters are 16 lines high. In the equipment word I set only bits 4 and 5 to the pattern for an 80-column colour display, which gives 0x0020. Other bits would claim diskette drives, a coprocessor or serial ports, and I have no basis for promising those. For the model byte at F000:FFFE I choose 0xFC, the AT class, which fits a machine with a keyboard controller and the ISA bus as its default profile.

Several of these fields are words, and the present code writes the keyboard pointers and the column count as single low bytes. That works as long as the neighbouring high byte is already zero. Once the port value 0x3D4 and the page size 0x1000 have to be stored, both bytes matter, so I want one small function that stores a word low byte first. Using it for the old word fields as well makes their high bytes explicit: the head of the keyboard buffer becomes 1E 00 whatever was there before.

ReadVector and WriteVector spell out the same byte order by hand, and I let them use the same pair of word functions. The layout stays offset first, then segment, each low byte first. Writing BiosKeyboardEntry, F000:E987, to vector 9 stores 87 E9 00 F0 under the present lines and under the new ones, and reading it back yields the same FarPointer. The program runtime compares vector 9 with that constant, so this equality has to hold exactly.

Bare offsets such as 0x49 and 0x84 are tolerable for a few bytes with a comment each, but they become hard to check when their number grows and some are words. I therefore name the offsets beside the other private definitions and note there which entries are single bytes. The head and tail offsets already have public names in the platform namespace, and I keep using those instead of introducing second names for them.

Order matters in two places. The data area and the ROM bytes are independent of the vectors, so they can follow the loop directly. The hooks must still run last, because a display adapter or keyboard controller may want to write its own values over the defaults. The driver for vector 0x67 also stays after the loop, so its existing comment remains accurate.

These are starting values only. A later mode change is the business of the video services, and whether they refresh the page size and character height for mode 13h still has to be checked there. That does not weaken the case for correct values at power-on, since a program that inspects the machine usually does so before it sets a mode.

A test should construct a default machine and expect 640 in the word at 0040:0013, then construct one with a 100 KB arena and expect 364. It should also read 0x3D4 at 0040:0063, find 0xCF by following vector 0x33, and find 0xCF through vector 0x67 when expandedMemory is false. With expanded memory enabled, vector 0x67 must still be 0600:0040. Checks that the keyboard pointers remain 0x001E and that the mode byte remains 3 guard the values that exist today.

@@ -5,6 +5,9 @@
  * program handler therefore gets its address from AddressOfHandler, which also registers it,
  * before SetInterruptVector can store that address. A hook must be added before
  * InstallPowerOnState runs to act on that machine.
+ *
+ * Programs also read the BIOS data area and the ROM directly to learn what machine they run on;
+ * the values stored there describe the configured memory and the text mode at power-on.
  */
 #include "platform/pc/power_on.h"
 
@@ -21,6 +24,31 @@
 
 namespace {
 
+// Offsets in the BIOS data area, beside those of the keyboard buffer's head and tail in
+// platform/bios.h. The entries are words unless marked as bytes.
+constexpr uint16_t BdaEquipment = 0x10;
+constexpr uint16_t BdaMemoryKB = 0x13;
+constexpr uint16_t BdaVideoMode = 0x49;  // byte
+constexpr uint16_t BdaColumns = 0x4A;
+constexpr uint16_t BdaPageBytes = 0x4C;
+constexpr uint16_t BdaCrtcPort = 0x63;
+constexpr uint16_t BdaKeyboardStart = 0x80;
+constexpr uint16_t BdaKeyboardEnd = 0x82;
+constexpr uint16_t BdaLastRow = 0x84;  // byte
+constexpr uint16_t BdaCharacterHeight = 0x85;
+
+// The 16-word keyboard buffer lies in the same segment, at 0040:001E.
+constexpr uint16_t KeyboardBufferStart = 0x1E;
+constexpr uint16_t KeyboardBufferEnd = 0x3E;
+
+// Equipment bits 4 and 5: the machine starts in 80-column colour text.
+constexpr uint16_t EquipmentColorText = 0x0020;
+
+// What a program may look for in the ROM segment.
+constexpr uint16_t RomModelOffset = 0xFFFE;
+constexpr uint8_t RomModelAt = 0xFC;
+constexpr uint8_t IretOpcode = 0xCF;
+
 struct Registered {
     platform::FarPointer address;
     InterruptHandlerFn handler;
@@ -35,6 +63,14 @@
 std::vector<PowerOnHook>& PowerOnHooks() {
     static std::vector<PowerOnHook> hooks;
     return hooks;
+}
+
+// Words in emulated memory have their low byte first.
+uint16_t ReadWord(const uint8_t* at) { return uint16_t(at[0] | at[1] << 8); }
+
+void WriteWord(uint8_t* at, uint16_t value) {
+    at[0] = uint8_t(value);
+    at[1] = uint8_t(value >> 8);
 }
 
 // The expanded-memory manager's device header: "EMMXXXX0" at offset 10.
@@ -46,21 +82,56 @@
     WriteVector(machine, 0x67, ExpandedMemoryEntry);
 }
 
+// The memory size the BIOS reports: everything from address 0 to the end of the DOS arena, not the
+// arena alone. The arena does not start on a whole kilobyte, so the end is rounded up; the largest
+// arena gives 640.
+uint16_t ConventionalMemoryKB(const MachineConfig& config) {
+    const uint32_t arenaKB = std::min(config.conventionalKB, MaxConventionalKB);
+    const uint32_t end = platform::LinearAddress(ArenaSegment, 0) + arenaKB * 1024;
+    return uint16_t((end + 1023) / 1024);
+}
+
+void InstallBiosDataArea(Machine& machine) {
+    uint8_t* bda = machine.Ram() + platform::LinearAddress(platform::BiosDataSegment, 0);
+    WriteWord(bda + BdaEquipment, EquipmentColorText);
+    WriteWord(bda + BdaMemoryKB, ConventionalMemoryKB(machine.config()));
+
+    // Head and tail are equal: the buffer is empty.
+    WriteWord(bda + platform::BiosKeyboardHead, KeyboardBufferStart);
+    WriteWord(bda + platform::BiosKeyboardTail, KeyboardBufferStart);
+    WriteWord(bda + BdaKeyboardStart, KeyboardBufferStart);
+    WriteWord(bda + BdaKeyboardEnd, KeyboardBufferEnd);
+
+    // Video mode 3: 80 by 25 characters of 16 lines, the controller at the colour port.
+    bda[BdaVideoMode] = 0x03;
+    WriteWord(bda + BdaColumns, 80);
+    WriteWord(bda + BdaPageBytes, 0x1000);
+    WriteWord(bda + BdaCrtcPort, 0x3D4);
+    bda[BdaLastRow] = 24;
+    WriteWord(bda + BdaCharacterHeight, 16);
+}
+
+// A program tells an unused vector by the IRET it leads to. The byte is only there to be read:
+// interrupts run the host functions in the registry.
+void InstallBiosRom(Machine& machine) {
+    uint8_t* rom = machine.Ram() + platform::LinearAddress(BiosSegment, 0);
+    rom[BiosDummyIret.offset] = IretOpcode;
+    rom[RomModelOffset] = RomModelAt;
+}
+
 }  // namespace
 
 // Each entry is four bytes, offset before segment and low byte first: vector 9 lies at 36 to 39,
 // its segment in the last two.
 platform::FarPointer ReadVector(Machine& machine, uint8_t vector) {
     const uint8_t* entry = machine.Ram() + vector * 4u;
-    return {uint16_t(entry[0] | entry[1] << 8), uint16_t(entry[2] | entry[3] << 8)};
+    return {ReadWord(entry), ReadWord(entry + 2)};
 }
 
 void WriteVector(Machine& machine, uint8_t vector, platform::FarPointer address) {
     uint8_t* entry = machine.Ram() + vector * 4u;
-    entry[0] = uint8_t(address.offset);
-    entry[1] = uint8_t(address.offset >> 8);
-    entry[2] = uint8_t(address.segment);
-    entry[3] = uint8_t(address.segment >> 8);
+    WriteWord(entry, address.offset);
+    WriteWord(entry + 2, address.segment);
 }
 
 void RegisterHandler(platform::FarPointer address, InterruptHandlerFn handler) {
@@ -92,14 +163,8 @@
 
 void InstallPowerOnState(Machine& machine) {
     for (int vector = 0; vector < 256; ++vector) WriteVector(machine, uint8_t(vector), BiosDummyIret);
-    uint8_t* bda = machine.Ram() + platform::LinearAddress(platform::BiosDataSegment, 0);
-    bda[platform::BiosKeyboardHead] = 0x1E;  // the 16-word buffer at 0040:001E, empty
-    bda[platform::BiosKeyboardTail] = 0x1E;
-    bda[0x80] = 0x1E;  // buffer start
-    bda[0x82] = 0x3E;  // buffer end
-    bda[0x49] = 0x03;  // video mode 3
-    bda[0x4A] = 80;    // columns
-    bda[0x84] = 24;    // rows less one
+    InstallBiosDataArea(machine);
+    InstallBiosRom(machine);
     // This must follow the loop above, which would set vector 0x67 back to the dummy; the hooks
     // run last so that what they write stands.
     if (machine.config().expandedMemory) InstallExpandedMemoryDriver(machine);
